The gate talk test claims that no line of the talk is ever up with the gate open, yet it stops stepping the gate as soon as it opens, so a line coming up afterwards would pass unnoticed. It also never checks that the message table has any lines for the gate, and it says nothing about a game begun anew after the gate was opened. Please have the test cover her standing at the open gate, fail on an empty table, and confirm that after the area's reset the whole talk comes once more and then stays silent.

The test's opening comment says that no line of the talk is ever up with the gate open. The code supports only part of that. After setting Era01Progress to 2, the test calls atTheGate with a condition that ends the stepping as soon as Era01Progress is 3. The expectations then look at shownAt[0], shownAt[1] and shownAt[2], and at the value gateLine has at the end. Nothing steps the gate while it is open, so the strongest part of the comment rests on a single reading of gateLine.

Suppose the gate put up value 5 on its first step after opening. Under the present lines the stepping has already ended, shownAt[3] is never consulted, and gateLine still reads 0, so the test passes. With the new lines she stays at the gate for 300 more steps, the value lands in shownAt[3] as {5}, and the new expectation fails and names the open gate. A gate that keeps silent leaves shownAt[3] empty and passes.

The wait of 300 steps already exists for the contact after the talk, written as a local counter and a condition. I need the same wait for the open gate and again after the reset, so I give it a name, stayAtTheGate, with the counter inside it. Reusing the counter in place would be a trap: it is already past 300 after its first use, and the next wait would end before a single step. I do the same for the run to the end of the talk, because it now happens twice.

The second weakness is the comparison of shownAt[0] with tabled. Both are sets, and two empty sets are equal. If the sweep of values 1 to 60 found no lines at all, and the gate moved its progress on without showing anything, the main check would hold while proving nothing. An assertion that tabled is not empty, placed right after the sweep, stops the test with a clear message before the gate is stepped. It cannot fail for a gate that has a talk, which is what the whole test assumes.

The third gap is what first contact means once a game has been played. ResetEra00Era01Area is documented as putting every word of the area back to its start value, and the data reset calls it. So a new game begun after one with the gate open should meet a shut gate with its full talk. The present test never resets after the opening. If a word of the gate kept its last value there, the talk could be cut short or missing in the second game, and this test would not notice.

I put the reset case at the end of the same test and not in one of its own. It needs the state that the earlier part leaves behind, namely a gate that was really opened by stepping it, and it needs the same helpers and the same tabled set. A separate test would have to repeat all of that or move it into the fixture. The cost is that a failed assertion earlier hides the later part, which seems acceptable because the later part would mean little then.

Two details matter in that last part. I clear shownAt after the reset, since otherwise the values of the first game would still fill shownAt[0] and the comparison would succeed even if the second talk never came. I also call EndEveryHold beside the reset, so that a hold from the earlier steps does not carry into the new contact. The game clock simply runs on, because setting it back could upset any step time the gate probably keeps.

What the test should pin down is therefore the following. Era01Progress is 0 after the reset and 1 after the second talk, the second talk shows exactly the tabled values, and 300 further steps show none. The existing expectations keep their conditions and messages. I leave out a check on the order of the values, and I do not assert that Era01Progress stays at 3 while she stands there, because this test is about lines and the table.

@@ -25,13 +25,16 @@
 
 // The gate's talk belongs to her first contact with it, the gate shut and
 // its key not yet used: the gate shows every value the table has lines for
-// then, and none at her next contact nor as it opens. So no line of the
-// talk is ever up with the gate open or the key brought, whatever it says.
+// then, and none at her next contact, as it opens nor once it is open. So no
+// line of the talk is ever up with the gate open or the key brought, whatever
+// it says. The area's reset makes her next contact a first one again: the
+// whole talk comes once more, even after a game that had the gate open.
 TEST_F(Era01GateTalk, TheGatesTalkBelongsToTheFirstContactWithTheGateShut) {
     BeginArea(Era01AreaFlag);
     std::set<std::int32_t> tabled;
     for (std::int32_t v = 1; v <= 60; ++v)
         if (!LinesOf(&R::gateLine, v).empty()) tabled.insert(v);
+    ASSERT_FALSE(tabled.empty()) << "the table has no lines for the gate";
 
     // The gate stepped by hand, Enter given to a line that waits every other
     // frame, so that each line shows; she stands at it, and each value it
@@ -52,17 +55,38 @@
             if (DialogueChannels.gateLine != 0) shownAt[progress].insert(DialogueChannels.gateLine);
         }
     };
-    atTheGate([] { return Era01Progress == 1; });
+    const auto talkToItsEnd = [&] { atTheGate([] { return Era01Progress == 1; }); };
+    // Long enough for a line to come up, were there one.
+    const auto stayAtTheGate = [&] {
+        int frames = 0;
+        atTheGate([&] { return ++frames > 300; });
+    };
+    talkToItsEnd();
     ASSERT_EQ(Era01Progress, 1) << "the first contact's talk did not end";
-    int frames = 0;
-    atTheGate([&] { return ++frames > 300; });
+    stayAtTheGate();
     Era01Progress = 2;   // the key used from the item screen
     atTheGate([] { return Era01Progress == 3; });
     EXPECT_EQ(Era01Progress, 3) << "the gate did not open";
+    stayAtTheGate();
     EndEveryHold();
 
     EXPECT_EQ(shownAt[0], tabled) << "the first contact shows other values than the table has lines for";
     EXPECT_TRUE(shownAt[1].empty()) << "a value shown at the contact after the talk";
     EXPECT_TRUE(shownAt[2].empty()) << "a value shown as the gate opens";
+    EXPECT_TRUE(shownAt[3].empty()) << "a value shown with the gate open";
+    EXPECT_EQ(DialogueChannels.gateLine, 0);
+
+    // A new game after this one: the gate is shut again and she has not met
+    // it, so the talk comes whole, and once only. The clock runs on.
+    ResetEra00Era01Area();
+    EndEveryHold();
+    ASSERT_EQ(Era01Progress, 0) << "the reset left the gate's progress";
+    shownAt.clear();
+    talkToItsEnd();
+    ASSERT_EQ(Era01Progress, 1) << "the talk after the reset did not end";
+    stayAtTheGate();
+    EndEveryHold();
+    EXPECT_EQ(shownAt[0], tabled) << "the talk after the reset is not the whole talk";
+    EXPECT_TRUE(shownAt[1].empty()) << "a value shown after the second game's talk";
     EXPECT_EQ(DialogueChannels.gateLine, 0);
 }
